When an Ethernet coupler cannot be operated, CEthMain::OpenEth returns only false, so a missing IP address, a MAC that does not parse and a transport that fails to open look the same to whoever has to find the cause. FillFixedBlock likewise says nothing when the MAC of the search record does not parse. We want these cases in the system log as warnings with the values involved, and a successful open and the codes used for the fixed block as debug entries. Return values and properties stay as they are, and nothing goes to stdout or stderr.

OpenEth has three ways to fail and one way to report them. The first line combines the null check on ip with wire::parseMac in a single condition, and the last line turns the result of transfer_->Open() into a bool. The set-operate caller passes a false on as a null handle, so the reason is lost inside this function. It is also the only place that still knows which check failed, so the reason has to be recorded here.

FillFixedBlock has a quieter gap. It calls parseText on ethSearch_.mac, ignores the returned bool and then calls renderText. parseText leaves the raw bytes as they were when the text does not parse, so MAIN_MAC is rendered from whatever the item held before. On a freshly built item those are zero bytes, and the user probably sees an all-zero MAC with no hint that the search record was at fault.

The destination needs some care, because the library promises that no export prints. Writing to stderr or std::clog would break that promise for every program that links the library. A new environment variable naming a log file would keep it, but that adds a setting which somebody has to document and support. syslog fits better: it belongs to the C library of the POSIX systems this code already targets, it has severity levels, and a host program can filter by level with setlogmask. I leave openlog alone, since the ident and facility belong to the host program and not to a library inside it.

In OpenEth I split the combined condition into two checks in the same order, so a null ip still returns before parseMac runs and mac_ is left untouched in that case. Each failure goes through one small helper that takes the reason and both caller texts. That keeps the three messages in one format, which makes them easy to search for. The helper substitutes "(null)" for a null pointer, because passing a null pointer to %s is undefined behaviour. It also limits each text to 64 characters, so a wrong argument cannot fill the log.

Take a valid ip together with the mac text "00:1A:2B". That text has three groups where parseMac wants six, so today the call returns false and leaves no trace. With the new lines it still returns false, and a warning says that the coupler was not opened because the MAC does not parse, followed by the ip and mac=00:1A:2B. If both arguments are good but Open() returns 0, the result is false again, yet the reason now reads that the transfer did not open. I do not try to give the cause below that level, because CTransfer exposes no error code and errno may already have been overwritten by the time Open() returns.

Success gets a debug entry with the ip, kPort, the MAC rendered from mac_ and the timeout. The timeout is worth having because it becomes the reply wait, and a test knob can change the value the caller passes. The fixed block gets a debug entry too, with type, mode and hardware version in the byte order of the reply. If r[16] is 0x02 and r[17] is 0x01, hard holds {0x01, 0x02} as before, and the entry shows hardver=0201. Raw codes help when a rendered model name or version looks wrong.

Both of these are LOG_DEBUG because they describe normal operation, and FillFixedBlock may well run on every property read. The failures are LOG_WARNING, since the program carries on and the caller still decides what to do. The MAIN_MAC warning changes no behaviour: renderText still runs after a failed parse, so the displayed text is what it is today.

A test should first pin the results: false for a null ip, false for the short MAC, and unchanged MAIN_MAC text when the record's MAC does not parse. For the messages, a test can call openlog with LOG_PERROR and capture stderr, then check that the null ip, the bad MAC and a failing transport each give a different reason. A null mac should be covered as well, because the helper has to print it safely. No other code has to change, as the signatures stay the same.

@@ -2,8 +2,12 @@
  * Sets up the Ethernet coupler: 256-byte blocks, a UDP transfer to kPort, and a message object
  * addressed by the coupler's MAC. One table feeds both block kinds. Entries with block -1 form the
  * fixed block, filled from the search reply, and the others form device blocks 0 and 1.
+ * Diagnostics go to syslog, since no export of the library prints: failures as LOG_WARNING, normal
+ * operation as LOG_DEBUG. The ident, facility and mask are the host program's.
  */
 #include "CEthMain.h"
+
+#include <syslog.h>
 
 #include "ValueFormat.h"
 #include "platform/TestKnobs.h"
@@ -38,6 +42,15 @@
     {"MAIN_SOFT_1_VER", 1, 247, 1, kFmtByteDec},
 };
 
+// Longest part of a caller's or a record's text that goes into one log entry.
+constexpr int kLogTextMax = 64;
+
+// Logs why OpenEth fails, with the texts it was given; either may be null.
+void logOpenFailure(const char* reason, const char* ip, const char* mac) {
+    syslog(LOG_WARNING, "CEthMain: coupler not opened: %s (ip=%.*s mac=%.*s)", reason, kLogTextMax,
+           ip ? ip : "(null)", kLogTextMax, mac ? mac : "(null)");
+}
+
 }  // namespace
 
 int CEthMain::OperateTimeoutMs() { return testSettingMs(kKnobEthTimeoutMs, kOperateTimeoutMs); }
@@ -60,12 +73,26 @@
 }
 
 // Fails before opening when `ip` is null or `mac` does not parse. The parsed MAC is stored in mac_
-// and given to the message object, and the caller's timeout becomes the reply wait.
+// and given to the message object, and the caller's timeout becomes the reply wait. Each failure
+// is logged with its own reason, because the caller only learns that the open failed.
 bool CEthMain::OpenEth(int, int, const char* ip, const char* mac, int, int, int timeout) {
-    if (!ip || !wire::parseMac(mac, mac_)) return false;
+    if (!ip) {
+        logOpenFailure("no IP address", ip, mac);
+        return false;
+    }
+    if (!wire::parseMac(mac, mac_)) {
+        logOpenFailure("the MAC does not parse", ip, mac);
+        return false;
+    }
     static_cast<CEthMsg&>(*msg_).setMac(mac_);
     transfer_->SetEthernet(kTransferEthernet, ip, kPort, 0, timeout);
-    return transfer_->Open() != 0;
+    if (transfer_->Open() == 0) {
+        logOpenFailure("the transfer did not open", ip, mac);
+        return false;
+    }
+    syslog(LOG_DEBUG, "CEthMain: opened ip=%.*s port=%d mac=%s, reply wait %d ms", kLogTextMax, ip, kPort,
+           wire::macText(mac_).c_str(), timeout);
+    return true;
 }
 
 void CEthMain::FillFixedBlock() {
@@ -73,7 +100,10 @@
     if (mac) {
         // The MAC comes from the search record's text form; rendering it again normalizes the
         // displayed text.
-        parseText(*mac, ethSearch_.mac);
+        if (!parseText(*mac, ethSearch_.mac)) {
+            syslog(LOG_WARNING, "CEthMain: search record MAC \"%.*s\" does not parse, MAIN_MAC keeps its bytes",
+                   kLogTextMax, ethSearch_.mac.c_str());
+        }
         renderText(*mac);
     }
     const std::uint8_t* r = ethSearch_.reply;
@@ -87,6 +117,9 @@
     SetFixedRaw("MAIN_TYPE", type, 2);
     SetFixedRaw("MAIN_MODE", mode, 2);
     SetFixedRaw("MAIN_HARDVER", hard, 2);
+    // The codes in the byte order of the reply.
+    syslog(LOG_DEBUG, "CEthMain: fixed block type=%02X%02X mode=%02X%02X hardver=%02X%02X", r[11], r[12], r[13],
+           r[14], r[16], r[17]);
 }
 
 }  // namespace vexa
